The scene tests spell out the same full search of the journal each time they check how often a callback was recorded, which buries the label and the expected number. Make those checks short and readable, with the same expectations, so that what each test pins down stands out.

Four expectations ask the same question: how many times does the journal hold a given entry? Each answers it with `std::count` over `journal.begin()` and `journal.end()`, so most of the line is iterator plumbing. The parts that differ, such as `"a.OnDestroy"` with 1 or `"music.Update"` with more than 2, sit at the far end. A new check of this sort would have to copy the plumbing again.

The journal already belongs to the `Scenes` fixture, so the count belongs there too. I add a const member, `timesNoted`, that takes the entry and returns the result of `std::count`. A free function would still need the journal as an argument at every call, which keeps part of the noise. I also leave `Recorder` alone: it only holds a reference to a journal that several recorders can share, and the recorder under test may be destroyed by the time the count is taken. The journal outlives it.

The parameter is a `std::string_view`, which compares with the stored strings by content, just as the literals do now. Matching therefore stays exact: in a journal holding `"a.Update"`, `"a.OnDisable"` and `"a.OnDestroy"`, both the present expression and `timesNoted("a.OnDestroy")` give 1. For `"a.Ping"` both give 0, because nothing matches partially. The return type is deduced, so it remains the signed type that `std::count` yields, and the comparisons with 0, 1 and 2 behave as before.

The bounds must not move. The reload still expects exactly one `"a.OnDestroy"`, the kept object still expects no `"music.OnDestroy"` and more than two `"music.Update"` entries, and the dropped call still expects no `"a.Ping"`. The comment explaining the bound of two updates stays beside its check. The one visible difference is in a failing run, where googletest prints the shorter expression instead of the `std::count` call. These expectations exercise the helper themselves, so it needs no test of its own.

@@ -24,6 +24,11 @@
         });
         eng().loadFirstScene("A");
     }
+    /// How many times the journal holds exactly `entry`, written "label.Callback".
+    auto timesNoted(std::string_view entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
     std::vector<std::string> journal;
     int builtA = 0, builtB = 0;
 };
@@ -63,7 +68,7 @@
     EXPECT_EQ(builtA, 2);
     EXPECT_NE(scene().Find("inA"), nullptr);
     EXPECT_EQ(scene().Find("renamed"), nullptr);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(timesNoted("a.OnDestroy"), 1);
 }
 
 TEST_F(Scenes, KeptObjectsSurviveLoadsAndRunStateToo) {
@@ -82,10 +87,10 @@
     eng().scenes().LoadScene("A");
     step(2);
     EXPECT_EQ(scene().FindWithTag("Music"), &music);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "music.OnDestroy"), 0);
+    EXPECT_EQ(timesNoted("music.OnDestroy"), 0);
     // B replaces A at the end of the second frame, so more than two updates prove that the kept
     // component still runs after a load.
-    EXPECT_GT(std::count(journal.begin(), journal.end(), "music.Update"), 2);
+    EXPECT_GT(timesNoted("music.Update"), 2);
     EXPECT_TRUE(game::runState().BGG);
     EXPECT_EQ(game::runState().enviormentNo, 4);
 }
@@ -105,7 +110,7 @@
     r->Invoke("Ping", 0.5f);
     eng().scenes().LoadScene("B");
     advance(1.0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Ping"), 0);
+    EXPECT_EQ(timesNoted("a.Ping"), 0);
     EXPECT_EQ(eng().scheduler().pending(), 0u);
 }
 
